The test that Advance and Withdraw go out as straight legs runs with a single pipette, tilted 30 degrees and pointing along +X, and its end checks leave out Y. A wrong sign or a wrong leg count for another mounting could pass it. It should also cover an advance pointing along -X, turned, and straight down, and a withdrawal lying flat, and check how far the stage moves on X, Y and Z.

stepsAlongThePipetteGoAsStraightLegs has two rows, and they differ only in the button and the sign of the 50 um step. Both write kPipette to the pipette file, so both use a tilt of 30 degrees, pointing along +X, without a turn. The expected end is built into the body as 1083 microsteps on X and 625 on Z, with the sign taken from um. That rule is right for this one pipette only: an advance along -X goes to negative X while Z still grows.

The Y axis is the weaker spot. The wire and the final position are both compared with the plan that planStep returns, and the end is that plan's last target. If planStep itself put Y in the wrong place, the window would most likely do the same and the comparisons would agree with each other. The only independent numbers are the literals for X and Z. An expected displacement on all three axes closes that, including for the existing rows, where Y must stay at 0.

I make the direction and the displacement columns of the table instead of writing a separate test for each mounting. The sequence of stepping, comparing the wire and checking Previous is the same for every direction, and only the numbers change. The body copies kPipette and replaces its direction, so the tolerance of 2.5 um still applies to every row. The displacements stay literal microsteps rather than coming from alongPipette, because planStep probably relies on the same arithmetic and the check would then prove little.

The numbers follow from 50 um being 1250 microsteps. At 30 degrees the horizontal part is 1082.5, which rounds to 1083, and the vertical part is 625. Pointing along -X only mirrors X, so an advance ends at -1083, 0, 625 from its start, still in 9 legs; the present sign rule would expect +1083 there. Turned 20 degrees towards +Y, the horizontal part splits into 1017 on X and 370 on Y. The worst corner of one single move then lies about 23.6 um off the line, so 9 legs would stray about 2.63 um each and 10 legs about 2.36 um. Rounding to whole microsteps adds at most about 0.035 um, which leaves 10 as the count with room on both sides.

The two ends of the tilt range are worth having because they move along one axis, and straightLegs makes such a move a single leg. Straight down, an advance is 1250 on Z alone; lying flat, a withdrawal is -1250 on X alone. These rows pin down that a step which cannot stray is not cut up needlessly, and that the tiny cosine of 90 degrees does not leak into X. The start at 1000, 2000, 3000 keeps every end well inside the stage's travel, so no row is refused. The checks on the drawn marker, Previous, the prompter and the Move button apply to the new rows as they do to the old ones.

@@ -182,9 +182,27 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<double>("um");
     QTest::addColumn<int>("legs");
+    QTest::addColumn<PipetteDirection>("direction");
+    QTest::addColumn<StagePosition>("moved");  // from the start to the end, in microsteps
     // 50 um at 30 degrees strays 21.7 um at worst in one move: 9 legs hold 2.5 um (2.41 each).
-    QTest::newRow("advance") << int(res::IDC_ADVANCE) << 50.0 << 9;
-    QTest::newRow("withdraw") << int(res::IDC_WITHDRAW) << -50.0 << 9;
+    QTest::newRow("advance") << int(res::IDC_ADVANCE) << 50.0 << 9 << kPipette.direction
+                             << StagePosition{1083, 0, 625};
+    QTest::newRow("withdraw") << int(res::IDC_WITHDRAW) << -50.0 << 9 << kPipette.direction
+                              << StagePosition{-1083, 0, -625};
+    QTest::newRow("advance, -X") << int(res::IDC_ADVANCE) << 50.0 << 9
+                                 << PipetteDirection{30.0, PipettePointing::MinusX, std::nullopt}
+                                 << StagePosition{-1083, 0, 625};
+    // Turned 20 degrees towards +Y one move strays 23.6 um: 10 legs (2.36 each).
+    QTest::newRow("advance, turned") << int(res::IDC_ADVANCE) << 50.0 << 10
+                                     << PipetteDirection{30.0, PipettePointing::PlusX, 20.0}
+                                     << StagePosition{1017, 370, 625};
+    // Along one axis nothing strays: one leg.
+    QTest::newRow("advance, straight down") << int(res::IDC_ADVANCE) << 50.0 << 1
+                                            << PipetteDirection{90.0, PipettePointing::PlusX, std::nullopt}
+                                            << StagePosition{0, 0, 1250};
+    QTest::newRow("withdraw, flat") << int(res::IDC_WITHDRAW) << -50.0 << 1
+                                    << PipetteDirection{0.0, PipettePointing::PlusX, std::nullopt}
+                                    << StagePosition{-1250, 0, 0};
 }
 
 void PipetteMoveTest::stepsAlongThePipetteGoAsStraightLegs()
@@ -192,9 +210,13 @@
     QFETCH(int, button);
     QFETCH(double, um);
     QFETCH(int, legs);
-    StageFixture fx;
-    fx.writeSettings(kExampleLine);
-    writePipette(fx, kPipette);
+    QFETCH(PipetteDirection, direction);
+    QFETCH(StagePosition, moved);
+    StageFixture fx;
+    fx.writeSettings(kExampleLine);
+    PipetteSettings pipette = kPipette;
+    pipette.direction = direction;
+    writePipette(fx, pipette);
     const StagePosition start{1000, 2000, 3000};
     fx.device.setPosition({start.X, start.Y, start.Z});
     CMainFrame* frame = fx.start();
@@ -202,13 +224,12 @@
     fx.device.clearReceived();
     frame->controlsBar()->button(button)->click();
 
-    const PipettePlan plan = planStep(start, kPipette, um);
+    const PipettePlan plan = planStep(start, pipette, um);
     QCOMPARE(int(plan.legs.size()), legs);
     QCOMPARE(commandsOnWire(fx.wire()), legsWire(targetsOf(plan)));
-    // Down (+Z) and along +X on the advance; the reverse on the withdrawal.
+    // Down (+Z) and the way the pipette points on the advance; the reverse on the withdrawal.
     const StagePosition end = plan.legs.back().target;
-    QCOMPARE(end.X - start.X, um > 0 ? 1083 : -1083);
-    QCOMPARE(end.Z - start.Z, um > 0 ? 625 : -625);
+    QCOMPARE(end, (StagePosition{start.X + moved.X, start.Y + moved.Y, start.Z + moved.Z}));
     QCOMPARE(frame->stage().position(), end);
     QCOMPARE(frame->m_posDrawn, end);
     // Previous is where the whole step started.
